The counting list in the TList tests only tallies how many items come and go and ignores which item each notification names. A list that reported the wrong item could still keep the total right, yet a descendant that owns references would release the wrong one. The tests should pin down which items are reported, including one listed twice, through adding, removing, replacing, reordering, deleting by index and clearing.

TCountingList overrides Notify with an unnamed first parameter, so the item is discarded. For lnAdded it increments Live, for every other action it decrements Live, and for lnExtracted it also increments Extracted. Both results are plain numbers, so no check built on them can tell one item from another. The purpose of Notify in TList.h is to let a descendant keep references alive, and such a descendant acts on the pointer it receives. The pointer is therefore as important as the count.

Replacing an item shows the gap. Suppose the list is [b,a] and Put(0, &c) runs. A correct list reports b as leaving and c as added, so Live goes from 2 to 1 and back to 2. A faulty list that reports c for both notifications gives exactly the same Live. With the reported items recorded, the correct list ends with a and c. In the faulty case, if c is reported as leaving first, it is not among the recorded items and the helper fails at once. If c is added first, the record ends as a and b, which does not match the expected a and c.

I want the record in TCountingList itself, because Notify is the only place that receives the pointer. A std::multiset<void*> fits, since a TList may hold the same item twice and each occurrence is a separate reference. A std::set would merge the two occurrences. Another TList could store the pointers too, but then the class under test would be checking itself. Live and Extracted keep their meaning, so checks that read them still work. The new container needs the <set> header.

Two details in Notify need care. Erasing from a multiset by value removes every equal element, so one Remove would wrongly drop both occurrences of a. I have to find one element and erase it through its iterator. If the item is not found, passing the end iterator to erase is undefined behaviour, so that case has to become a test failure with a message instead. This also makes the helper stricter wherever it is used, which agrees with the header's contract that Notify hears of every non-nil item that comes and goes.

The new test should compare the exact items after each step. With [a,b,a], Remove(&a) answers 0 and must leave one a and b recorded. Put then swaps b for c. Exchange and Move change only the order, so a and c must still be recorded afterwards; I do not require that these two calls stay silent, only that whatever they report balances. Delete(0) on [c,a] must leave a alone, and Clear must leave the record empty. TList.cpp probably meets all of this already, since it follows from the contract in the header, so no program code should have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace hv::rtl;
@@ -111,15 +112,25 @@
     // destructor runs.
     ~TCountingList() override { Clear(); }
     int Live = 0, Extracted = 0;
+    // The items reported as added and not yet as gone, one entry for each occurrence.
+    std::multiset<void*> Held;
 
 protected:
     // Every action other than lnAdded takes an item away, so Live is added minus removed;
     // lnExtracted is counted once more on its own.
-    void Notify(void*, TListNotification action) override {
-        if (action == lnAdded)
+    void Notify(void* item, TListNotification action) override {
+        if (action == lnAdded) {
             ++Live;
-        else
+            Held.insert(item);
+        } else {
             --Live;
+            // Erased by iterator: erasing by value would drop every occurrence of the item.
+            auto it = Held.find(item);
+            if (it == Held.end())
+                ADD_FAILURE() << "Notify reports an item as gone that is not held";
+            else
+                Held.erase(it);
+        }
         if (action == lnExtracted)
             ++Extracted;
     }
@@ -148,6 +159,30 @@
     l.Clear();
     EXPECT_EQ(l.Live, 0);
     EXPECT_EQ(l.Count(), 0);
+}
+
+// The count alone does not tell which item was reported. Here a is listed twice, so taking one
+// occurrence out must leave the other held.
+TEST(TList, NotifyNamesTheItemThatChanged) {
+    using TItems = std::multiset<void*>;
+    int a = 1, b = 2, c = 3;
+    TCountingList l;
+    l.Add(&a);
+    l.Add(&b);
+    l.Add(&a);
+    EXPECT_EQ(l.Held, (TItems{&a, &a, &b}));
+    EXPECT_EQ(l.Remove(&a), 0); // [b,a]
+    EXPECT_EQ(l.Held, (TItems{&a, &b}));
+    l.Put(0, &c); // [c,a]
+    EXPECT_EQ(l.Held, (TItems{&a, &c}));
+    // Reordering neither adds nor drops an item.
+    l.Exchange(0, 1); // [a,c]
+    l.Move(0, 1);     // [c,a]
+    EXPECT_EQ(l.Held, (TItems{&a, &c}));
+    l.Delete(0); // [a]
+    EXPECT_EQ(l.Held, (TItems{&a}));
+    l.Clear();
+    EXPECT_TRUE(l.Held.empty());
 }
 
 // Assign between unrelated classes raises EConvertError, naming the source by its ClassName
